An open input or output stays tied to the device it was opened on. When that microphone or speaker is unplugged, the recording gets no more sound and the playback breaks off, even if the machine has another device to use.

When the device in use is removed and the default device accepts the same format, a recording should carry on there, and a playback should carry on from about where it was. Streams whose device is still present stay where they are.

Playback errors may then be reported about half a second later. When play() returns false, no end report should follow.

QtInput builds its QAudioSource once, in the constructor, from the QAudioDevice it is given, and QtOutput does the same with its QAudioSink. Neither class keeps the device or watches the device list, so neither can react when the hardware disappears. The comment on openInput() says as much: a later change of default affects only inputs opened afterwards.

For a recording the result is silent. start() checks the source's error right after starting, and the Input interface has no way to report anything later. If the microphone goes away after that, the consumer simply gets no more bytes. For a playback, stateChanged() sees StoppedState with an error and calls ended_ at once, with DeviceFailed or Interrupted, although the laptop's own speaker may be ready to play the rest.

The main constraint is the format. DeviceAudio.cpp reads format() once after opening, keeps it for the recording and prepares the playback frames from it. A replacement device therefore has to run in exactly the format the stream was opened with. Converting inside this module is not an option, because it links Qt Multimedia and none of our own code, and the conversion helpers are ours. So I move a stream only when the default device passes isFormatSupported() for the existing format; otherwise the stream stays as it is.

I also have to choose when to move. Following every change of default would pull a working recording onto a headset that someone has just plugged in, which is a surprise and not a repair. I prefer to move only when the stream's own device is no longer listed. That limits the new behaviour to streams that have lost their hardware, and a stream whose device is still present is left alone.

Both directions need the same decision, so it goes into one small class, StreamDevice, which holds the device, the format and whether the device has been lost. It compares devices by id(), because operator== on QAudioDevice may also take the default flag into account, and the same hardware would then look like a different device once the default moves. The lost state is kept until a replacement is found. If the only microphone is pulled out and put back, the first change finds no default and the second one finds the returned device, so the source is opened again even though its id is back in the list.

QMediaDevices provides the signals audioInputsChanged and audioOutputsChanged, so each stream owns a watcher connected to the one it needs. On the input side this is enough. Whether the source fails before or after the list changes, the list change arrives and the source is rebuilt. A running_ flag records whether the caller wants sound, so a stopped input is moved to the new device but not started. The source becomes a std::unique_ptr, since it now has to be replaceable, and the consumer's sink stays the same.

The output is harder because the order of events matters. If the sink reports its error before the device list is updated, the present code has already called ended_ by the time a replacement could be found. I therefore hold the error back for 500 milliseconds on a single-shot timer and try to move at once in case the list is already up to date. If the list change arrives within that time and a replacement fits, the timer is stopped and no end is reported. If not, the handler gets the same OutputEnd and the same code as today, only later.

That delay applies to real failures as well, since at the moment of the error a broken device and an unplugged one look the same. I think half a second is acceptable for a failure message, and it is short enough that nobody takes the player for hung. Reporting at once whenever the device is still listed would be simpler, but the feature would then depend on which event a backend delivers first.

Take a playback where the sink stops with QAudio::IOError because its speaker was pulled out. Under the present lines, ended_ receives Interrupted and int(QAudio::IOError) immediately, and the rest of the block is lost. Under the new lines the error is held. If the list changes 100 milliseconds later and the new default takes the format, a new sink starts on the same buffer and the handler later receives Finished. If no list change comes, it receives Interrupted with the same code after 500 milliseconds.

Where to resume needs some care. buffer_.pos() says how far the sink has read, which is ahead of what was heard by whatever the sink still holds. I subtract bufferSize() minus bytesFree() and round down to a whole frame. With mono Int16 at 48000 Hz, a position of 96000, a buffer of 19200 bytes and 9600 bytes free, playback resumes at byte 86400, a tenth of a second earlier. A sink that has already stopped probably reports zero bytes free, which gives 76800. Repeating a fraction of a second is better than dropping it, and the result is clamped so that it never falls below zero.

play() needs a change too. Today a refused play() returns false but leaves playing_ set, which does little harm because nothing restarts a block. With device changes being followed, that flag would make a refused block start playing later on another device. So a refusal now clears playing_ and the timer, and false is the only answer the caller gets. stop() also stops the timer, which keeps the rule that no end follows a stop. A new play() drops an error still held from the previous block.

Lifetime deserves attention, because the end handler may delete the output, and that call can now come from the timer. The existing code already lets the sink finish its own signal through deleteLater(). I treat the watcher the same way and make the timer its child, so both outlive the signal that caused the deletion. The steps for releasing a sink move into one function, because the destructor and the move to another device both need them, in the same order: disconnect, stop, delete later.

Some limits remain. If the replacement microphone refuses to start, the Input interface still cannot say so, and adding a callback would mean changing the header that other code relies on. A recording also has no sound for the time between the two devices; the consumer just receives the next bytes. The comment on openInput() about later changes of default has to be rewritten, because it would otherwise be false for an unplugged device.

Testing this properly needs real or virtual devices that can be removed. The checks worth having are these: the consumer receives bytes again after the microphone is removed, format() is the same before and after, a playback moved to another speaker reports Finished exactly once, and stop() during the 500 milliseconds produces no report. On a machine without audio devices no stream is ever opened, so the headless test should not be affected.

@@ -9,8 +9,12 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform::audio::device {
 
@@ -65,6 +69,46 @@
     return device.isFormatSupported(asked) ? asked : device.preferredFormat();
 }
 
+// How long an output holds back an error, so that the news of an unplugged device can arrive.
+constexpr int deviceListDelayMs = 500;
+
+//! The device a stream runs on, and its successor once that device is unplugged. The format stays
+//! the same for the stream's whole life, because the stream's user has set itself up for it.
+class StreamDevice {
+public:
+    StreamDevice(const QAudioDevice& device, const QAudioFormat& format) : device_(device), format_(format) {}
+
+    const QAudioDevice& audioDevice() const { return device_; }
+    const QAudioFormat& format() const { return format_; }
+
+    //! True when the device is gone and the default one takes over; audioDevice() is then the new
+    //! one. False when the device is still there or the default one cannot replace it.
+    bool replaceIfLost()
+    {
+        const bool input = device_.mode() == QAudioDevice::Input;
+        const QList<QAudioDevice> present = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+        // Compared by id, because equality may also cover whether the device is the default one.
+        const bool listed = std::any_of(present.cbegin(), present.cend(),
+                                        [this](const QAudioDevice& d) { return d.id() == device_.id(); });
+        // Remembered until a successor is found: a device that comes back has to be opened anew.
+        if (!listed)
+            lost_ = true;
+        if (!lost_)
+            return false;
+        const QAudioDevice next = input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+        if (next.isNull() || !next.isFormatSupported(format_))
+            return false;
+        device_ = next;
+        lost_ = false;
+        return true;
+    }
+
+private:
+    QAudioDevice device_;
+    QAudioFormat format_;
+    bool lost_ = false;
+};
+
 //! Where the audio source pushes its bytes.
 class ConsumerDevice final : public QIODevice {
 public:
@@ -90,57 +134,86 @@
 class QtInput final : public Input {
 public:
     QtInput(const QAudioDevice& device, const QAudioFormat& format, Consumer consume)
-        : format_(format), source_(device, format), sink_(std::move(consume))
-    {
+        : device_(device, format), source_(std::make_unique<QAudioSource>(device, format)), sink_(std::move(consume))
+    {
+        QObject::connect(&watcher_, &QMediaDevices::audioInputsChanged, &watcher_, [this] { takeOver(); });
     }
     // sink_ is declared after source_ and so destroyed before it; stopping here keeps the source
     // from writing into a sink that is gone.
-    ~QtInput() override { source_.stop(); }
-
-    PcmFormat format() const override { return pcmFormat(format_); }
+    ~QtInput() override { source_->stop(); }
+
+    PcmFormat format() const override { return pcmFormat(device_.format()); }
     bool start() override
     {
         // A suspended source continues where it was; in other states it is started anew with the
         // sink.
-        if (source_.state() == QAudio::SuspendedState)
-            source_.resume();
+        if (source_->state() == QAudio::SuspendedState)
+            source_->resume();
         else
-            source_.start(&sink_);
+            source_->start(&sink_);
         // Covers only errors known right after starting, such as a device that would not open.
-        return source_.error() == QAudio::NoError;
-    }
-    void stop() override { source_.stop(); }
-
-private:
-    QAudioFormat format_;
-    QAudioSource source_;
+        running_ = source_->error() == QAudio::NoError;
+        return running_;
+    }
+    void stop() override
+    {
+        running_ = false;
+        source_->stop();
+    }
+
+private:
+    //! Moves to the default input when this one's device is gone. A running input goes on there,
+    //! a stopped one waits for start().
+    void takeOver()
+    {
+        if (!device_.replaceIfLost())
+            return;
+        source_->stop();
+        source_ = std::make_unique<QAudioSource>(device_.audioDevice(), device_.format());
+        if (running_)
+            source_->start(&sink_);
+    }
+
+    StreamDevice device_;
+    std::unique_ptr<QAudioSource> source_;
     ConsumerDevice sink_;
+    QMediaDevices watcher_;
+    // Whether the user wants sound, whatever state the source is in.
+    bool running_ = false;
 };
 
 // Plays one block of frames at a time and calls the end handler at most once for each play().
 // playing_ guards this: it is set before the sink starts and cleared before a stop or a report, so
 // state changes the class causes itself are ignored.
+// When the device is unplugged, the block goes on at the default output. The sink's error may come
+// before the device list changes, so errors are held back for deviceListDelayMs before the report.
 class QtOutput final : public Output {
 public:
     QtOutput(const QAudioDevice& device, const QAudioFormat& format, EndHandler ended)
-        : format_(format), sink_(new QAudioSink(device, format)), ended_(std::move(ended))
-    {
-        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this] { stateChanged(); });
+        : device_(device, format), watcher_(new QMediaDevices), reportTimer_(new QTimer(watcher_)),
+          ended_(std::move(ended))
+    {
+        openSink();
+        reportTimer_->setSingleShot(true);
+        reportTimer_->setInterval(deviceListDelayMs);
+        QObject::connect(reportTimer_, &QTimer::timeout, watcher_, [this] { reportHeldError(); });
+        QObject::connect(watcher_, &QMediaDevices::audioOutputsChanged, watcher_, [this] { takeOver(); });
     }
     ~QtOutput() override
     {
-        // Disconnected before stopping, because stop() changes the state and the slot would run on
-        // an output being destroyed. Stopping also ends the sink's use of buffer_, which goes
-        // before the sink does.
-        sink_->disconnect();
-        sink_->stop();
-        // The output may be dropped from inside the sink's own signal.
-        sink_->deleteLater();
-    }
-
-    PcmFormat format() const override { return pcmFormat(format_); }
+        watcher_->disconnect();
+        reportTimer_->stop();
+        // The output may be dropped from inside the timer's signal; the timer is the watcher's
+        // child and goes with it.
+        watcher_->deleteLater();
+        releaseSink();
+    }
+
+    PcmFormat format() const override { return pcmFormat(device_.format()); }
     bool play(const QByteArray& frames) override
     {
+        // An error still held back belongs to the block before.
+        reportTimer_->stop();
         // QBuffer ignores setData() while it is open, so the buffer is closed first.
         buffer_.close();
         buffer_.setData(frames);
@@ -149,10 +222,17 @@
         // drop that change.
         playing_ = true;
         sink_->start(&buffer_);
-        return sink_->error() == QAudio::NoError;
+        if (sink_->error() == QAudio::NoError)
+            return true;
+        // The caller learns of the refusal here: no report follows, and a later change of devices
+        // must not start the block after all.
+        playing_ = false;
+        reportTimer_->stop();
+        return false;
     }
     void stop() override
     {
+        reportTimer_->stop();
         // Cleared first, so a requested stop is not reported as an end.
         playing_ = false;
         sink_->stop();
@@ -175,18 +255,80 @@
             // The handler may delete this output: nothing after it.
             ended_(OutputEnd::Finished, 0);
         } else if (state == QAudio::StoppedState && error != QAudio::NoError) {
-            playing_ = false;
-            // Fatal and open errors mean the device itself failed; other errors count as an
-            // interruption. The handler gets Qt's error number in both cases.
-            const bool failed = error == QAudio::FatalError || error == QAudio::OpenError;
-            ended_(failed ? OutputEnd::DeviceFailed : OutputEnd::Interrupted, int(error));
+            holdError(error);
+            // The device list may already know that the device is gone.
+            takeOver();
         }
     }
 
-    QAudioFormat format_;
+    void holdError(QAudio::Error error)
+    {
+        heldError_ = error;
+        reportTimer_->start();
+    }
+
+    void reportHeldError()
+    {
+        playing_ = false;
+        // Fatal and open errors mean the device itself failed; other errors count as an
+        // interruption. The handler gets Qt's error number in both cases.
+        const bool failed = heldError_ == QAudio::FatalError || heldError_ == QAudio::OpenError;
+        // The handler may delete this output: nothing after it.
+        ended_(failed ? OutputEnd::DeviceFailed : OutputEnd::Interrupted, int(heldError_));
+    }
+
+    //! Moves to the default output when this one's device is gone; a block being played goes on
+    //! there.
+    void takeOver()
+    {
+        if (!device_.replaceIfLost())
+            return;
+        reportTimer_->stop();
+        const qint64 position = unplayedPosition();
+        releaseSink();
+        openSink();
+        if (!playing_)
+            return;
+        buffer_.seek(position);
+        sink_->start(&buffer_);
+        if (sink_->error() != QAudio::NoError)
+            holdError(sink_->error());
+    }
+
+    //! Where the frames not yet heard begin. The sink reads ahead, so what it still holds is taken
+    //! off; repeating a moment is better than losing it.
+    qint64 unplayedPosition() const
+    {
+        const qint64 held = qMax<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        const qint64 position = qMax<qint64>(0, buffer_.pos() - held);
+        return position - position % device_.format().bytesPerFrame();
+    }
+
+    void openSink()
+    {
+        sink_ = new QAudioSink(device_.audioDevice(), device_.format());
+        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this] { stateChanged(); });
+    }
+
+    void releaseSink()
+    {
+        // Disconnected before stopping, because stop() changes the state and the slot would run for
+        // a sink that is given up. Stopping also ends the sink's use of buffer_, which may go
+        // before the sink does.
+        sink_->disconnect();
+        sink_->stop();
+        // The sink may be released from inside its own signal.
+        sink_->deleteLater();
+    }
+
+    StreamDevice device_;
+    // Owned like the sink below, and the parent of the timer.
+    QMediaDevices* watcher_;
+    QTimer* reportTimer_;
+    QAudio::Error heldError_ = QAudio::NoError;
     QBuffer buffer_;
-    // Owned, but released through deleteLater() in the destructor, hence no smart pointer.
-    QAudioSink* sink_;
+    // Owned, but released through deleteLater() in releaseSink(), hence no smart pointer.
+    QAudioSink* sink_ = nullptr;
     EndHandler ended_;
     bool playing_ = false;
 };
@@ -218,9 +360,10 @@
     bool hasDefaultInput() override { return !QMediaDevices::defaultAudioInput().isNull(); }
     bool hasDefaultOutput() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
-    // Takes the default device of this moment, so a later change of default affects only inputs
-    // opened afterwards. The returned input is idle until start(); on failure the result is null
-    // and the reason goes to `error`.
+    // Takes the default device of this moment. A later change of default leaves the input where it
+    // is, unless its device is unplugged: then it moves to the default one if that takes the same
+    // format. The returned input is idle until start(); on failure the result is null and the
+    // reason goes to `error`.
     std::unique_ptr<Input> openInput(const PcmFormat& wanted, Consumer consume, QString* error) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
